With "overall.task.removeDone" set, saving the queue leaves out finished tasks from the task table, but finished items still waiting for room in the table are written regardless. They reappear in the saved file although the user asked for finished work to be dropped. The preference should apply to waiting items too. The returned count must stay as it is, and left-out items must not be lost from memory.

SaveQueue writes two groups into the document. The loop over the QueueSnapshot checks removeDone and passes over a task whose state is TaskState::Done. The loop over WaitingItems() has no such check and copies each node with append_copy. A finished item that found the table full is therefore saved even when the preference says it should go. The next load can then bring it back, where it may take a slot that an unfinished item needs.

A waiting item is an XML copy and not a Task, so its state has to come from its "state" element. I could turn each one into a Task first, but AllocTask needs a free slot, and lack of slots is the very reason these items wait. Reading the one element is enough. I read it the way ReadXmlFields does, with getNodeValueByName and ParseLeadingInt64, so that saving and loading agree on what the text means. ParseLeadingInt64 already arrives through the field-table header. An item without the element counts as unfinished, which matches the writer: Ready is 0, and zero integers are not written.

getNodeValueByName works at the cursor, so the helper moves the document's cursor to the waiting item and puts it back before returning. That matters because the cursor must not be left on a node of the shared waiting document once g_waitingMutex is released. I also take the root once before the loop and append to that node, so the copies still become siblings of the queued items.

Two behaviours need care. The return value counts Done tasks even when they are not written, and the GUI uses a result above 0 to report a saved queue, so waiting items are counted before the check as well. The left-out item also stays in the waiting document, just as a left-out task stays in the queue, so a save after the preference is cleared writes it again. One consequence is that when everything left is finished, the count is still above 0, and the result is a file with an empty root instead of a removed file. Queued Done tasks already behave this way, and I keep the two groups alike.

Take three queued tasks, one of them Done, and two waiting items, one with state 1 and one without a state element. With the preference set, the present code writes four items and returns 5. The new code writes three and still returns 5. With the preference cleared, both write five and return 5. A test should fill the table, let a Done item and a Ready item wait, and check the written items and the count under both settings. It should save with the preference set first and cleared afterwards, to show that the Done item is still held.

@@ -2,8 +2,9 @@
  * Saves the task queue as XML and loads it again. Field tables pair element names with members,
  * and the same tables serve writing and reading, so both directions stay in step. Loading fills
  * table slots while there are any; items left over are kept as XML copies in a waiting document,
- * which the next save appends after the queued tasks. That document is shared by load, save and
- * reset, and is used under its mutex.
+ * which the next save appends after the queued tasks. "overall.task.removeDone" leaves the Done ones
+ * of both out of the file. The waiting document is shared by load, save and reset, and is used under
+ * its mutex.
  */
 #include "core/tasks/queue_file.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Whether a saved item belongs to a finished task. The state is read as ReadXmlFields reads it, so
+// that saving and loading agree; an item without one is Ready. The item may be part of another
+// document: the cursor only visits it and is put back.
+bool IsDoneItem(XmlNode item, CXML& document) {
+    XmlNode previous = document.getCurrent();
+    document.setCurrent(item);
+    const char* state = document.getNodeValueByName("state");
+    bool done = state && static_cast<TaskState>(ParseLeadingInt64(state)) == TaskState::Done;
+    document.setCurrent(previous);
+    return done;
+}
+
 // Items that found the task table full: written back after the queue, so that
-// they come back once there is room.
+// they come back once there is room (Done ones only without "overall.task.removeDone").
 std::mutex g_waitingMutex;
 // Callers hold g_waitingMutex while they use the document.
 pugi::xml_document& WaitingItems() {
@@ -211,16 +224,21 @@
     QueueSnapshot queue;
     for (const Task* task : queue.tasks())
         if (!removeDone || task->state != TaskState::Done) WriteQueueItem(*task, document);
-    // Counts the queued tasks, including Done ones left out above. With three tasks, one of them
-    // Done and left out, and two waiting items, four items are written and 5 is returned.
+    // Counts the queued tasks and the waiting items, including Done ones that are left out. With
+    // three tasks and two waiting items, one of each Done and left out, three items are written and
+    // 5 is returned.
     int count = static_cast<int>(queue.tasks().size());
     {
         std::lock_guard<std::mutex> lock(g_waitingMutex);
+        // The cursor is back on the root after WriteQueueItem, so the copies become siblings of the
+        // items written above.
+        XmlNode root = document.getCurrent();
         for (XmlNode item = WaitingItems().first_child(); item; item = item.next_sibling()) {
-            // The cursor is back on the root after WriteQueueItem, so the copies become siblings
-            // of the items written above.
-            document.getCurrent().append_copy(item);
             ++count;
+            // A left-out item goes on waiting, as a left-out task stays queued, so a save after the
+            // preference is cleared still writes it.
+            if (removeDone && IsDoneItem(item, document)) continue;
+            root.append_copy(item);
         }
     }
     if (count == 0) {
